Comparing two snapshots reports a verified mod as lost when its replacement was already recorded in the earlier snapshot but the replacement's jar was missing or damaged then. Once that jar verifies, this should count as a replacement, so that a finished update isn't mistaken for data loss.

When an entry of `before.verified` is lost, `compare_verified` looks through `after.verified` for another version of the same mod to excuse it. The condition includes `!before.verified.count(other)`, so a name that `before` recorded at all can never be the replacement. That ignores `before.verified_present`, which says whether the recorded file was there and matched. A record can name a jar whose file is missing or damaged, probably when an update is cut short. If a later launch completes the update, the old version goes and the new one verifies, yet the old one is still reported. The header promises that an entry may be replaced by a verified version of the same mod, so this is a false loss.

Take `before` with fastmod-1.0.jar present and fastmod-2.0.jar recorded but without a matching file, and `after` with only fastmod-2.0.jar, now matching. Under the present lines `before.verified.count(other)` is 1, so the condition fails, `replaced` stays false and 1.0 is reported as gone. With the new condition, 2.0 did not match in `before` and matches in `after`, so `replaced` becomes true.

Simply dropping the `count` check would be shorter, but it would excuse too much. If both jars matched in `before` and the record later forgets 1.0, the 2.0 entry was intact all along and replaced nothing, so that case has to remain a loss. What matters is whether the other file became verified between the two snapshots. I put that question in a small helper, `newly_verified`, which treats an absent name and a name whose file did not match alike. `same_managed_mod` still decides whether the two names belong together, and it runs before the helper.

The `at()` lookup on `after.verified_present` moves into the helper, so the comment about what those lookups rely on has to mention it. A test should pin down three cases: 2.0 recorded without its file and later verified excuses 1.0; 2.0 verified in both snapshots does not; and 2.0 still not matching in `after` does not either.

@@ -72,13 +72,22 @@
         lost.push_back("launcher.properties: the settings' values changed");
 }
 
+// Whether the file of `name`, an entry of `after`, matches its digest there but did not in `before`:
+// the name was not recorded then, or its file was missing or damaged.
+bool newly_verified(const LauncherFiles& before, const LauncherFiles& after, const std::string& name) {
+    if (!after.verified_present.at(name))
+        return false;
+    auto earlier = before.verified_present.find(name);
+    return earlier == before.verified_present.end() || !earlier->second;
+}
+
 void compare_verified(const LauncherFiles& before,
                       const LauncherFiles& after,
                       const net::GameFilePins& pins,
                       std::vector<std::string>& lost) {
     const std::string record = fmt::format("mods/{}", VERIFIED_FILES_RECORD);
-    // The at() lookups below rely on read_launcher_files filling verified_present for every key of
-    // verified.
+    // The at() lookups here and in newly_verified rely on read_launcher_files filling
+    // verified_present for every key of verified.
     for (const auto& [name, digest] : before.verified) {
         // An entry whose file was already gone is the launch's to forget.
         if (!before.verified_present.at(name))
@@ -88,13 +97,13 @@
             continue;
         // Replaced: another version of the same mod, recorded and present.
         bool replaced = false;
-        // A lost entry is excused only by a name that is new since `before`, that the pins map to
-        // the same mod, and whose file matches its recorded digest. For example, fastmod-1.0.jar
+        // A lost entry is excused only by another name that the pins map to the same mod and whose
+        // file has come to match its recorded digest since `before`. For example, fastmod-1.0.jar
         // dropped and fastmod-2.0.jar recorded with its real digest is a replacement; the same 2.0
-        // entry with a wrong digest has verified_present false, so 1.0 is reported as gone.
+        // entry with a wrong digest has verified_present false, so 1.0 is reported as gone. A 2.0
+        // that `before` recorded without a matching file counts once its file matches.
         for (const auto& [other, other_digest] : after.verified) {
-            if (other != name && !before.verified.count(other) && same_managed_mod(pins, name, other) &&
-                after.verified_present.at(other)) {
+            if (other != name && same_managed_mod(pins, name, other) && newly_verified(before, after, other)) {
                 replaced = true;
                 break;
             }
